A clip whose decoded audio has six or eight channels is heard only from its first two channels. In the usual 5.1 and 7.1 orders, dialogue sits in the centre channel, so such a clip can play with its speech missing, and its surrounds are lost too. When a clip is read from its decoded store, we want the centre and surrounds to be heard in the stereo result at the customary -3 dB, with the front pair at its present level and the low-frequency channel left out. Sources with any other channel count, and stretched copies, must sound as they do now.

The comment above `ClipReader::read` says how store audio becomes stereo today: mono feeds both sides from channel 0, and wider layouts use only the first two channels. The final return does just that. It interpolates one channel for the left and one for the right between frame `m` and frame `m + 1`, and no other channel of the frame is touched. For stereo this is right, but for a surround source it discards most of the programme.

The loss matters because of what the dropped channels carry. In the common 5.1 order, index 2 is the centre, index 3 is the low-frequency channel, and indices 4 and 5 are the surrounds. Film and broadcast mixes usually put speech in the centre, so a six-channel clip can play its music and ambience while the dialogue is absent. Nothing signals this: the reader returns a plausible stereo pair and the user hears a clip without voices.

Take two neighbouring six-channel frames that are zero except for a centre of 0.5, read at their first frame. The present lines return 0 on both sides. With the centre folded in at half the square root of two, about 0.7071, each side becomes about 0.3536. That is the usual -3 dB level: a centre signal played from both sides keeps the power it would have from one speaker.

A second case covers interpolation. Let the first frame hold front left 0.2, centre 0.4 and surround left 0.1, and the second hold front left 0.4, centre 0.4 and surround left 0.3, with the other channels at zero. Halfway between them, the present code gives 0.3 on the left and 0 on the right. The new code interpolates each channel first, getting 0.3, 0.4 and 0.2. The left becomes 0.3 + 0.7071 * (0.4 + 0.2), about 0.7243, and the right becomes 0.7071 * 0.4, about 0.2828.

The store declares a channel count but no layout, so the count is the only thing I can decide on. Six and eight have a widely used reading as 5.1 and 7.1, and I accept that assumption for them. For 7.1, some writers place the back pair before the side pair and others do the reverse. I give both pairs the same gain and keep each channel on its own side, so either order gives the same result. A file with six unrelated tracks would be misread, and only layout information in the store could tell the two apart.

Every other count stays on the current rule. Four channels, for instance, may mean a quad layout or a front trio with one rear channel, and a guess could put a rear channel in the wrong side. `fold_down` therefore returns two empty lists by default, which leaves mono feeding both sides and the other layouts feeding them from the first two channels. The low-frequency channel appears in no list. It is meant for a subwoofer, and stereo fold-downs commonly omit it.

One alternative is a full gain matrix with a left and a right weight per source channel. It looks tidy, but for 5.1 and 7.1 half of its entries would be zero, and multiplying a NaN or infinite sample by zero gives NaN. A bad sample in the right channel would then spoil the left one, which cannot happen now. Short lists of the channels that feed each side avoid that and read fewer samples. Since every folded channel has the same gain, a list needs indices only, and `kFoldGain` holds the level once.

I also considered dividing each side by the sum of its gains so that it cannot exceed 1. I decide against it because it would lower the front pair by nearly 8 dB for 5.1, and even a file with silent surrounds would become much quieter than it is today. The cost is that loud surround material can exceed full scale. With all channels at 1, a 5.1 side reaches about 2.414 and a 7.1 side about 3.121. `Stereo` holds floats, so the value itself survives, but how the mixer treats peaks above 1 still has to be checked.

The arithmetic moves from the local `mix` lambda into a helper, `mix_side`, which takes the stride, the front channel and the list of folded channels. It keeps the sum in double and converts to float once at the end, as `mix` does for its single value. With an empty list, the loop adds nothing and the result is the same `lerp` of the same two samples. Stereo frames of 0.25, -0.5 and 0.75, 0.5 read halfway still give 0.5 and 0.

The stretched copy is already interleaved stereo, so it has nothing to fold. It goes through the same helper with stride 2 and an empty list, and the indices are unchanged: `2 * m` and `2 * m + 2` for the left, `2 * m + 1` and `2 * m + 3` for the right. What does need checking is how that copy is produced. If the stretcher takes the first two channels of the store by itself, a stretched surround clip still lacks its centre, and that would have to be solved where the copy is made.

Bounds need no new check. `whole_frames` counts only frames in which every channel is present, and `read` gives silence when the frame after the position is missing. So the highest folded index, 7 in an eight-channel frame, lies inside both frames. `local`, which the voice processor analyses, goes through `read`, so for these sources the analysis gets the centre as well. That is desirable, since the analysis should receive the voice that the listener hears.

Tests should pin the centre-only case for six and eight channels, with equal values on both sides. They should place a signal in each surround in turn and expect it on its own side only, and they should expect silence from a signal in channel 3 alone. A fractional position should check that interpolation and folding combine as in the second example. Mono, stereo and four-channel stores, along with a stretched view, should be compared exactly with the values they give now.

@@ -2,7 +2,11 @@
 #include "dwelmor_engine/sound/clip_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <span>
 
 #include "saturating.hpp"
 
@@ -15,10 +19,55 @@
 
 double lerp(double a, double b, double u) { return a + (b - a) * u; }
 
+// The gain of a channel folded into a side, -3 dB. A centre played from both sides then keeps its
+// power.
+constexpr double kFoldGain = 0.5 * std::numbers::sqrt2;
+
+// One output side at m + f frames into interleaved `pcm` with `stride` channels per frame: channel
+// `front` at full level plus each channel of `folded` at kFoldGain. Frames m and m + 1 must both
+// be whole.
+float mix_side(std::span<const float> pcm, std::size_t stride, std::size_t m, double f,
+               std::size_t front, std::span<const std::size_t> folded) {
+  const std::size_t a = stride * m;
+  const std::size_t b = a + stride;
+  double sum = lerp(pcm[a + front], pcm[b + front], f);
+  for (const std::size_t ch : folded) sum += kFoldGain * lerp(pcm[a + ch], pcm[b + ch], f);
+  return static_cast<float>(sum);
+}
+
 // The clip's own frame rate is used only when it is present, finite and above 0. Otherwise the
 // timeline's rate is used.
 double source_fps(const Clip& clip, double fps) {
   return clip.src_fps && std::isfinite(*clip.src_fps) && *clip.src_fps > 0.0 ? *clip.src_fps : fps;
+}
+
+// The channels beyond the front pair that are heard in each side.
+struct FoldDown {
+  std::span<const std::size_t> left;
+  std::span<const std::size_t> right;
+};
+
+// 5.1 in the order front left, front right, centre, low frequency, surround left, surround right.
+// The low-frequency channel is left out of the stereo sound.
+constexpr std::array<std::size_t, 2> kLeft51{2, 4};
+constexpr std::array<std::size_t, 2> kRight51{2, 5};
+
+// 7.1 goes on with a second surround pair. Both pairs fold alike, so it does not matter which of
+// them is the back and which the side.
+constexpr std::array<std::size_t, 3> kLeft71{2, 4, 6};
+constexpr std::array<std::size_t, 3> kRight71{2, 5, 7};
+
+// A store has a channel count but no layout, so the count alone decides. Counts other than 6 and 8
+// fold nothing.
+FoldDown fold_down(std::uint16_t channels) {
+  switch (channels) {
+    case 6:
+      return {kLeft51, kRight51};
+    case 8:
+      return {kLeft71, kRight71};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -75,12 +124,11 @@
 
 // Returns silence outside the buffer, for a NaN position, and when the next frame needed for
 // interpolation is missing. Stretched audio is interleaved stereo indexed from the span start.
-// Store audio is interpolated at p: mono feeds both sides from channel 0, and wider layouts use
-// only the first two channels.
+// Store audio is interpolated at p: mono feeds both sides from channel 0, and wider layouts feed
+// them from the first two channels. Six and eight channels are taken as 5.1 and 7.1, and their
+// centre and surrounds are folded into the two sides. The front pair keeps its level, so such a
+// sum can exceed 1.
 Stereo ClipReader::read(double t, double p) const {
-  const auto mix = [](std::span<const float> v, std::size_t i0, std::size_t i1, double f) {
-    return static_cast<float>(lerp(v[i0], v[i1], f));
-  };
   if (stretched_) {
     const double d = t - static_cast<double>(span_.start);
     const std::uint64_t available = std::min(stretched_->readable, stretched_->samples.size() / 2);
@@ -89,8 +137,8 @@
     if (base + 1.0 >= static_cast<double>(available)) return {};
     const auto m = static_cast<std::size_t>(base);
     const double f = d - base;
-    return {mix(stretched_->samples, 2 * m, 2 * m + 2, f),
-            mix(stretched_->samples, 2 * m + 1, 2 * m + 3, f)};
+    return {mix_side(stretched_->samples, 2, m, f, 0, {}),
+            mix_side(stretched_->samples, 2, m, f, 1, {})};
   }
   if (!(p >= 0.0)) return {};
   const double base = std::floor(p);
@@ -100,7 +148,8 @@
   const auto m = static_cast<std::size_t>(base);
   const double f = p - base;
   const std::span<const float> pcm = store_.pcm();
-  return {mix(pcm, c * m, c * (m + 1), f), mix(pcm, c * m + k, c * (m + 1) + k, f)};
+  const FoldDown fold = fold_down(store_.channels);
+  return {mix_side(pcm, c, m, f, 0, fold.left), mix_side(pcm, c, m, f, k, fold.right)};
 }
 
 // i counts from the span start. Positions before the audible point, or at or after the span end,
